The package transfer tests look at one small text file, so they would miss an install that merges into the guest's older copy instead of replacing it. They also try refusals on a guest that has no copy of the package yet, so a refused transfer that destroys an existing copy would go unnoticed. Please make the tests compare the complete package folder, including binary and nested files, check that a refused block leaves the guest's own copy and selection alone, and cover a request that names the package that arrives.

The first transfer test exports demo.pack 1.0.0 from the host, installs the block on a guest that already has an older copy, and reads `data/level.bin` back. It expects "host copy" there. That is the one file whose contents it looks at, although the purpose of the transfer is that the guest ends up with the host's package as a whole.

The digest comparison at the end of that test does cover the folder indirectly, because the digest is the SHA-256 of the package image. It has a blind spot that comes from the test data, though. `HostPackage` builds the host's copy and the guest's older copy with the same file names, and they differ only in the payload. An installer that unpacks on top of the old folder without clearing it therefore gives the same result as one that replaces the folder.

A concrete case shows this. The guest's `level.bin` holds "stale guest copy" and the block carries "host copy". If the files are merely overwritten, the guest then has "host copy" and the same set of names, so the read of `level.bin` and the digest comparison both pass today. If the guest's copy also has a `data/retired.bin` that the host lacks, the same overwriting leaves that file behind. The folder then differs from the host's, and the test has something to catch.

The runtime's header promises that an install replaces an installed copy of the same version, so the leftover file has to disappear. I can expect that without guessing. The same promise concerns only the same version, so I also check that the manifest of 2.0.0 is still there after 1.0.0 has been replaced.

The second weakness is in the refusals. The test for them asserts that `installed`, the guest's demo.pack folder, does not exist after a refusal. This proves that nothing new appears, but it says nothing about a guest with something to lose. An installer that removes the old copy first and only then finds the block unacceptable would satisfy `EXPECT_FALSE(fs::exists(installed))` perfectly well. For a player that would be the worst outcome: a bad transfer that also costs them the working copy.

To compare folders I read every regular file below a folder into a `std::map` from relative path to contents. A map has two advantages here. Its order does not depend on the order in which the directory iterator visits entries, and a failing `EXPECT_EQ` prints both sides, so the file that is missing, changed or left over can be seen. A digest mismatch gives just two strings of 64 digits. I keep the digest check all the same, since it pins what peers actually compare.

The alternative would be more `read_text` lines, one for each file. That finds lost or changed files, but it cannot find a file that nobody thought to list, and the leftover file is exactly such a case. Comparing exported blocks alone is not enough either, because it judges the installer only through the packer. The map looks at the disk directly.

`HostPackage` also needs richer contents, because its payloads are short printable text one folder down. I add a `readme.txt` at the root and a `data/maps/palette.bin` that holds all 256 byte values, zero included. A length taken from a terminator, or a text conversion somewhere on the way, would damage that file while leaving "host copy" intact. The host's folder then holds four files, and the first test asserts that count so that the comparison cannot succeed on two empty maps.

For the refusals I write a separate test with a populated guest. It has its own contents under 1.0.0, an extra `notes.txt` in that folder, and 2.0.0 installed and selected. I record everything under `packages` before the first attempt and compare after each one. I also check that 2.0.0 is still the selected version, that an error text is given, and that no working folder remains. I compare `packages` and not the complete mods folder, because an install that gets past the digest probably takes a lock there, and a lock file is no concern of this test.

The damaged blocks have one bit flipped in the first byte, in the middle byte or in the last byte, and another block is one byte short. Today `damaged.back() ^= 1` tries the last byte alone. With a block of 1,000 bytes the new positions are 0, 500 and 999, and the short block has 999 bytes. All of them fail against the digest, so each must return 0 and leave the recorded map equal. I check the exact message only where the present test already does, because the point of the new test is the state of the guest.

A block with a correct digest can still be refused when it is not what was asked for. The present case asks for other.pack, so the id differs. I add the closer miss, demo.pack 2.0.0, where the id is right and only the version differs. The header says that a package naming others than those asked for is refused, which covers this. I do not assert the wording, just that a reason is given.

The same test then asks for demo.pack 1.0.0 and offers the sound block. This matters for two reasons. A matching request has to be accepted, and a check that refused every request with names would otherwise look correct. It also shows that the earlier refusals leave nothing behind that blocks a good install. Afterwards the guest's folder equals the host's, `notes.txt` is gone with the old copy, and the selection moves to 1.0.0.

At the end of the first test I also let the guest export its new copy and compare the bytes with the block it received. The package image is defined to give the same bytes for the same folder, so a guest can hand the package on to a third peer. I avoid asking for the guest's digest before the install, because digests are remembered per id and version until the runtime is initialised again, and an early question could bring that memory into a test about files.

Two small helpers keep this readable. `Blob` gets a method that copies its bytes into a vector, which serves the damaged blocks and the comparison of exports, and `Received` gets one that fills in the names asked for. The existing refusal test uses both in place of its long iterator pair and its two `strcpy` calls, with the same values as before. The runtime itself stays as it is, and the present checks all remain. If the folder to be read does not exist, the directory iterator throws and the test fails, which is the right outcome for an install that reported success.

@@ -3,12 +3,14 @@
  * folder, and checks what lands on disk and what is refused. Host and guest live in one process:
  * init_runtime points the shared runtime at one folder and then at the other, so the export has to
  * be finished before the switch. Blob keeps the exported bytes across it, and Received carries the
- * names and the error text of the installing side.
+ * names and the error text of the installing side. Package folders are compared whole, so that a
+ * file lost, changed or left over anywhere in them shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "archive_fixture.h"
 #include "mods/mod_queries.h"
@@ -28,7 +30,25 @@
   const fs::path root = mods / "packages" / "demo.pack" / "1.0.0";
   write_file(root / "manifest.toml", manifest("demo.pack", "1.0.0"));
   write_file(root / "data" / "level.bin", payload);
+  // Every byte value once, zero included, and one folder further down: a package is bytes, not text.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(char(value));
+  write_file(root / "data" / "maps" / "palette.bin", every_byte);
+  write_file(root / "readme.txt", "Demo package\n");
   return root;
+}
+
+// The regular files of a folder and its subfolders: path below the folder -> contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist, which fails the test that asked.
+FolderContents read_folder(const fs::path &folder) {
+  FolderContents files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 // Owns the buffer that a successful export hands out and gives it back through the runtime's own
@@ -40,6 +60,11 @@
   char digest[65] = "";
   char error[192] = "";
   ~Blob() { snes_mod_runtime_free_blob_c(data); }
+  // A copy of the exported bytes, to compare or to damage.
+  std::vector<uint8_t> bytes() const {
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(first, first + size);
+  }
   int export_from(const char *id, const char *version) {
     return snes_mod_runtime_export_package_c(id, version, &data, &size, digest, sizeof digest, error, sizeof error);
   }
@@ -55,6 +80,11 @@
     return snes_mod_runtime_install_blob_c(data, size, digest, id, sizeof id, version, sizeof version, error,
                                            sizeof error);
   }
+  // Fills in the package that the next install has to bring.
+  void ask_for(const char *wanted_id, const char *wanted_version) {
+    std::strcpy(id, wanted_id);
+    std::strcpy(version, wanted_version);
+  }
 };
 
 }  // namespace
@@ -62,7 +92,9 @@
 TEST(PackageTransfer, ExportThenInstallOnAnotherPeerSelectsTheHostsVersion) {
   TempDir dir;
   const fs::path host = dir.path() / "host", guest = dir.path() / "guest";
-  HostPackage(host);
+  const FolderContents sent = read_folder(HostPackage(host));
+  // The manifest, the readme and two data files; an empty list would make the comparison below idle.
+  ASSERT_EQ(sent.size(), 4u);
   init_runtime(host);
   Blob blob;
   ASSERT_EQ(blob.export_from("demo.pack", "1.0.0"), 1) << blob.error;
@@ -78,7 +110,9 @@
 
   // The guest has another version selected and an older copy of this one.
   write_file(guest / "packages" / "demo.pack" / "2.0.0" / "manifest.toml", manifest("demo.pack", "2.0.0"));
-  HostPackage(guest, "stale guest copy");
+  const fs::path guest_root = HostPackage(guest, "stale guest copy");
+  // The host has no such file, so it has to go together with the older copy.
+  write_file(guest_root / "data" / "retired.bin", "left over");
   Runtime &rt = init_runtime(guest);
   // Selecting 2.0.0 first makes the install's effect on the selection visible.
   rt.selections["demo.pack"].version = "2.0.0";
@@ -91,6 +125,10 @@
   EXPECT_STREQ(got.id, "demo.pack");
   EXPECT_STREQ(got.version, "1.0.0");
   EXPECT_EQ(read_text(guest / "packages" / "demo.pack" / "1.0.0" / "data" / "level.bin"), "host copy");
+  // The older copy is replaced, not written over: the folder holds the host's files and no others.
+  EXPECT_EQ(read_folder(guest_root), sent);
+  // Only the same version is replaced.
+  EXPECT_TRUE(fs::exists(guest / "packages" / "demo.pack" / "2.0.0" / "manifest.toml"));
   EXPECT_EQ(selected_package(state(), "demo.pack")->version, "1.0.0");
   // Nothing with these working prefixes may stay in the mods folder once the install is done.
   EXPECT_TRUE(names_starting(guest, ".incoming-").empty());
@@ -99,6 +137,10 @@
   char digest[65];
   ASSERT_EQ(snes_mod_runtime_package_digest_c("demo.pack", "1.0.0", digest, sizeof digest), 1);
   EXPECT_STREQ(digest, blob.digest);
+  // So the guest can pass the package on: its own export is the block it received.
+  Blob passed_on;
+  ASSERT_EQ(passed_on.export_from("demo.pack", "1.0.0"), 1) << passed_on.error;
+  EXPECT_EQ(passed_on.bytes(), blob.bytes());
 }
 
 TEST(PackageTransfer, RefusesWhatDoesNotMatchBeforeTouchingTheDisk) {
@@ -112,7 +154,7 @@
   const fs::path installed = guest / "packages" / "demo.pack";
 
   // One changed byte.
-  std::vector<uint8_t> damaged(static_cast<uint8_t *>(blob.data), static_cast<uint8_t *>(blob.data) + blob.size);
+  std::vector<uint8_t> damaged = blob.bytes();
   // Flipping one bit leaves the size right, so it is the digest that has to catch it.
   damaged.back() ^= 1;
   Received got;
@@ -123,8 +165,7 @@
   EXPECT_TRUE(names_starting(guest, ".incoming-").empty());
 
   // The right bytes, but not the package that was asked for.
-  std::strcpy(got.id, "other.pack");
-  std::strcpy(got.version, "1.0.0");
+  got.ask_for("other.pack", "1.0.0");
   EXPECT_EQ(got.install(blob.data, blob.size, blob.digest), 0);
   EXPECT_STREQ(got.error, "the archive holds demo.pack 1.0.0, not the other.pack 1.0.0 that was asked for");
   EXPECT_STREQ(got.id, "");
@@ -145,6 +186,61 @@
   // The text is 65 digits long; a comparison that stopped after 64 would accept it.
   EXPECT_EQ(got.install(blob.data, blob.size, longer.c_str()), 0);
   EXPECT_FALSE(fs::exists(installed));
+}
+
+TEST(PackageTransfer, ARefusedInstallLeavesTheGuestsOwnCopyAlone) {
+  TempDir dir;
+  const fs::path host = dir.path() / "host", guest = dir.path() / "guest";
+  const FolderContents sent = read_folder(HostPackage(host));
+  init_runtime(host);
+  Blob blob;
+  ASSERT_EQ(blob.export_from("demo.pack", "1.0.0"), 1) << blob.error;
+
+  // The guest has its own contents under the version on offer, and another version selected.
+  const fs::path guest_root = HostPackage(guest, "guest copy");
+  write_file(guest_root / "data" / "notes.txt", "written by the guest");
+  write_file(guest / "packages" / "demo.pack" / "2.0.0" / "manifest.toml", manifest("demo.pack", "2.0.0"));
+  Runtime &rt = init_runtime(guest);
+  rt.selections["demo.pack"].version = "2.0.0";
+  const FolderContents before = read_folder(guest / "packages");
+  const auto expect_untouched = [&](const Received &refused, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_STRNE(refused.error, "");
+    EXPECT_EQ(read_folder(guest / "packages"), before);
+    EXPECT_EQ(selected_package(rt, "demo.pack")->version, "2.0.0");
+    EXPECT_TRUE(names_starting(guest, ".incoming-").empty());
+    EXPECT_TRUE(names_starting(guest, ".staging-").empty());
+    EXPECT_TRUE(names_starting(guest, ".replaced-").empty());
+  };
+
+  // One flipped bit at the start, in the middle and at the end of the block.
+  for (const uint32_t at : {uint32_t(0), blob.size / 2, blob.size - 1}) {
+    std::vector<uint8_t> damaged = blob.bytes();
+    damaged[at] ^= 1;
+    Received got;
+    EXPECT_EQ(got.install(damaged.data(), uint32_t(damaged.size()), blob.digest), 0);
+    expect_untouched(got, "bit flipped in byte " + std::to_string(at));
+  }
+
+  // A block that broke off one byte early.
+  Received cut;
+  EXPECT_EQ(cut.install(blob.data, blob.size - 1, blob.digest), 0);
+  expect_untouched(cut, "last byte missing");
+
+  // Sound bytes and the right id, but another version was asked for.
+  Received other;
+  other.ask_for("demo.pack", "2.0.0");
+  EXPECT_EQ(other.install(blob.data, blob.size, blob.digest), 0);
+  expect_untouched(other, "another version asked for");
+
+  // The refusals leave nothing in the way: the package that was asked for replaces the guest's copy.
+  Received wanted;
+  wanted.ask_for("demo.pack", "1.0.0");
+  ASSERT_EQ(wanted.install(blob.data, blob.size, blob.digest), 1) << wanted.error;
+  EXPECT_STREQ(wanted.id, "demo.pack");
+  EXPECT_STREQ(wanted.version, "1.0.0");
+  EXPECT_EQ(read_folder(guest_root), sent);
+  EXPECT_EQ(selected_package(rt, "demo.pack")->version, "1.0.0");
 }
 
 TEST(PackageTransfer, ExportReportsItsFailures) {
